The booking index tests hardly check whose rows they look at. A booking and its resource bookings share one booking number in the index, yet the tests only count rows for a number or list their days. The reserved count is checked for one resource booking, and only after an update. Please have the tests tell a booking's own rows from those of its resource bookings, and check the reserved count at first insert too. They should also show that deleting one kind of row leaves the other alone, including with two resource bookings on the same days.

The index keeps one row per day, and a booking number is not the owner of a row: the booking itself and each of its resource bookings write rows under the same number. The fixture helper `Days` takes only that number and returns the day of every row that `Index(number)` yields. A test that asks for the days of a number with both kinds of row gets a mixture and cannot say which part comes from where.

`RebuildOfOneOwner` shows the weakness best. It expects `Index("H1").size()` to be 6, which is the sum of four booking days and two resource booking days. The size says nothing about the split, nor about which days the rows stand for. Later the test calls `utils.DeleteBookingIndexes("H1")` and goes straight on to a second utility object, so nothing checks what that delete removed and what it left.

The reserved count has a similar gap. The loop over `cases` in `ResourceBookingDays` checks the number of inserted rows, the days and the kind, but not the count each row carries. The call to `ResourceBooking` there passes no count either, so the four cases do not differ in it. The count is read only in the "Again" part, after the record has been edited to 3.

That later check is also weak in form. It walks the whole index table and runs `EXPECT_EQ` for each row whose number is "A". If only one such row existed, or none, the loop would still pass. The preceding expectation that `InsertUpdateIndex(rb)` answers 0 makes this unlikely, but the loop should state by itself how many rows it expects.

I want two small abilities in the fixture: restricting the rows of a number to one kind, and reading their reserved counts. For the first, `Days` gets an optional second argument. Without it the function returns exactly what it does now, so the existing call `Days(c.Number)` keeps its meaning. `std::optional<int32_t>` suits this better than a special number such as -1, because the booking's own kind is 0 and a magic value beside it invites mistakes. It needs `<optional>`, which I include directly.

For the second, I add `ReservedCounts`, with the same optional kind. The alternative is to extend the `IndexRow` structure that `Index` returns, but that structure belongs to the shared booking fixture, and other tests may rely on its shape. A local reader over `_TTableEMBookingIndex` uses the same `BookingNumber` and `Reserved` fields as the loop it replaces, plus `IndexBookingType`. It returns a vector, so a single comparison covers both the number of rows and their values.

The kind of a booking's own rows is documented as 0 on `TBookingIndexUtils`, so I give it the name `kBookingRow` inside the fixture class instead of scattering a bare 0 through the expectations. For resource bookings the test already uses `kEMIbtResourceBooking`, and I keep that constant.

In the table of cases I add a `Reserved` column with 1, 2, 3 and 1 for A, B, C and D. Case A expects two rows with count 1, B three rows with count 2, and C one row with count 3. D ends before it starts and has no days, so its expected vector is empty whatever the count is. Building the expected vector from `c.Days.size()` and `c.Reserved` covers all four without a special case. `ResourceBooking` should already accept a count as its last argument; that signature has to be checked before the call passes one.

For the "Again" part, take booking A after the edit. Under the present loop, a table holding a single A row with count 3 passes, and so does one holding two. With `ReservedCounts("A")` compared to `{3, 3}`, the first gives `{3}` and fails, while the second passes. I also compare B with `{2, 2, 2}` there, because updating one resource booking must not touch another. After A's rows are deleted, B's days must still equal `cases[1].Days`.

In the rebuild test, H1 then has two expectations next to the size of 6: the booking's rows cover 1 to 4 June, and the resource booking's rows cover 1 and 2 June. If the delete wrongly took the resource booking's rows as well, nothing between the present delete and the stopped rebuild would say so. With the new expectations, `Days("H1", kEMIbtResourceBooking)` would be empty at that point and the comparison with the two days would fail. After the stopped rebuild I check that the booking's four days are back, which ties the count of 4 to actual rows.

One situation still deserves a test of its own: two resource bookings under one number on the same days. The utility finds a resource booking's row by the resource booking and not by the number, so the second one must insert its own two rows instead of updating the first one's. The new test M1 writes a booking of three days, then resource 101 with count 2 and resource 102 with count 3, both for 1 and 2 June. The expected inserts are 3, 2 and 2.

The different counts make the deletes readable. After the first resource booking's rows go, the remaining ones must show `{3, 3}`, and the booking must keep its three days. After `DeleteBookingIndexes("M1")`, the booking has no rows and the number as a whole still shows `{3, 3}`. Only when the second resource booking's rows are deleted is `Index("M1")` empty. While both resource bookings have rows I compare only the size, 4, because the order of rows with equal days is not something this test should fix.

I leave the reserved count of the booking's own rows out, since I have no firm statement of what it should be for them. The existing expectations all stay, except that the loop over the A rows becomes the stricter vector comparison. This work changes no program behaviour; it only fixes in tests what the index utility already promises.

@@ -4,6 +4,8 @@
 #include "booking/booking_index_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tables/em/em_ports.h"
 #include "tests/tables/em/em_fixture.h"
@@ -32,9 +34,23 @@
     TBookingIndexUtils(*db_).DeleteResourceBookingIndexes(id);
     return id;
   }
-  std::vector<double> Days(const std::string& number) {
+  // The kind of a booking's own rows; its resource bookings write theirs under the same number.
+  static constexpr int32_t kBookingRow = 0;
+  // The reserved counts of the rows of a booking number, of one kind when given.
+  std::vector<int32_t> ReservedCounts(const std::string& number, std::optional<int32_t> kind = std::nullopt) {
+    _TTableEMBookingIndex t(db_.get());
+    t.Open();
+    std::vector<int32_t> counts;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Obj().BookingNumber->AsString() == number && (!kind || t.Obj().IndexBookingType->AsInteger() == *kind))
+        counts.push_back(t.Obj().Reserved->AsInteger());
+    return counts;
+  }
+  // The days of the rows of a booking number, of one kind when given.
+  std::vector<double> Days(const std::string& number, std::optional<int32_t> kind = std::nullopt) {
     std::vector<double> days;
-    for (const IndexRow& r : Index(number)) days.push_back(r.Day);
+    for (const IndexRow& r : Index(number))
+      if (!kind || r.Kind == *kind) days.push_back(r.Day);
     return days;
   }
 };
@@ -50,19 +66,21 @@
     double From, To;
     std::vector<double> Days;
     int32_t Kind;
+    int32_t Reserved;
   };
   const Case cases[] = {
-      {"A", "101", Day(2026, 6, 1, 14), Day(2026, 6, 3, 11), {Day(2026, 6, 1, 14), Day(2026, 6, 2, 14)}, kEMIbtResourceBooking},
-      {"B", "102", Day(2026, 6, 1), Day(2026, 6, 3), {Day(2026, 6, 1), Day(2026, 6, 2), Day(2026, 6, 3)}, kEMIbtResourceBooking},
-      {"C", "", Day(2026, 6, 1), Day(2026, 6, 1), {Day(2026, 6, 1)}, kEMIbtResourceGroupBooking},
-      {"D", "103", Day(2026, 6, 3), Day(2026, 6, 1), {}, kEMIbtResourceBooking},
+      {"A", "101", Day(2026, 6, 1, 14), Day(2026, 6, 3, 11), {Day(2026, 6, 1, 14), Day(2026, 6, 2, 14)}, kEMIbtResourceBooking, 1},
+      {"B", "102", Day(2026, 6, 1), Day(2026, 6, 3), {Day(2026, 6, 1), Day(2026, 6, 2), Day(2026, 6, 3)}, kEMIbtResourceBooking, 2},
+      {"C", "", Day(2026, 6, 1), Day(2026, 6, 1), {Day(2026, 6, 1)}, kEMIbtResourceGroupBooking, 3},
+      {"D", "103", Day(2026, 6, 3), Day(2026, 6, 1), {}, kEMIbtResourceBooking, 1},
   };
   int32_t first = 0;
   for (const Case& c : cases) {
-    const int32_t id = ResourceBooking(rb, c.Number, hotel, c.Resource, c.From, c.To);
+    const int32_t id = ResourceBooking(rb, c.Number, hotel, c.Resource, c.From, c.To, c.Reserved);
     if (first == 0) first = id;
     EXPECT_EQ(utils.InsertUpdateIndex(rb), static_cast<int32_t>(c.Days.size())) << c.Number;
     EXPECT_EQ(Days(c.Number), c.Days) << c.Number;
+    EXPECT_EQ(ReservedCounts(c.Number), std::vector<int32_t>(c.Days.size(), c.Reserved)) << c.Number;
     for (const IndexRow& r : Index(c.Number)) EXPECT_EQ(r.Kind, c.Kind) << c.Number;
   }
   // Again: nothing inserted, the reserved count follows.
@@ -72,12 +90,11 @@
   rb.FieldByNameZv("NumberOfResourcesReserved")->SetAsInteger(3);
   rb.Post();
   EXPECT_EQ(utils.InsertUpdateIndex(rb), 0);
-  _TTableEMBookingIndex index(db_.get());
-  index.Open();
-  for (index.First(); !index.Eof(); index.Next())
-    if (index.Obj().BookingNumber->AsString() == "A") EXPECT_EQ(index.Obj().Reserved->AsInteger(), 3);
+  EXPECT_EQ(ReservedCounts("A"), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(ReservedCounts("B"), (std::vector<int32_t>{2, 2, 2})) << "another resource booking";
   utils.DeleteResourceBookingIndexes(rb.FieldByNameZv("RecordId")->AsInteger());
   EXPECT_TRUE(Index("A").empty());
+  EXPECT_EQ(Days("B"), cases[1].Days);
 }
 
 // Rebuilding an owner indexes its resource bookings and hotel bookings that start in the window,
@@ -105,6 +122,10 @@
   EXPECT_EQ(updated, 1);   // the booking's rows were written by its post
   EXPECT_TRUE(Index("H9").empty()) << "another owner's resource booking";
   EXPECT_EQ(Index("H1").size(), 6u);
+  const std::vector<double> bookingDays = {Day(2026, 6, 1), Day(2026, 6, 2), Day(2026, 6, 3), Day(2026, 6, 4)};
+  const std::vector<double> resourceDays = {Day(2026, 6, 1), Day(2026, 6, 2)};
+  EXPECT_EQ(Days("H1", kBookingRow), bookingDays);
+  EXPECT_EQ(Days("H1", kEMIbtResourceBooking), resourceDays);
   // Every owner in turn: the counters end with the last owner's.
   utils.RebuildIndexes(Day(2026, 5, 1), Day(2026, 7, 1), inserted, updated);
   EXPECT_EQ(inserted, 2);
@@ -114,11 +135,43 @@
 
   // Stopping in the resource-booking phase still runs the booking phase and keeps what was written.
   utils.DeleteBookingIndexes("H1");
+  EXPECT_TRUE(Days("H1", kBookingRow).empty());
+  EXPECT_EQ(Days("H1", kEMIbtResourceBooking), resourceDays) << "the resource booking keeps its rows";
   TBookingIndexUtils stopping(*db_);
   int calls = 0;
   stopping.OnTick = [&](const std::string& text, bool finish) { return finish || text.rfind("H1 ", 0) != 0 || ++calls > 1; };
   stopping.RebuildIndexes(Day(2026, 5, 1), Day(2026, 7, 1), hot1, inserted, updated);
   EXPECT_EQ(inserted, 4);
+  EXPECT_EQ(Days("H1", kBookingRow), bookingDays);
+}
+
+// A booking and its resource bookings have rows under one number: each writes and deletes its own
+// and leaves the others' as they stand, on the same days too.
+TEST_F(BookingIndex, RowsOfOneNumberStayApart) {
+  const int32_t hotel = Hotel("HOT1");
+  const std::vector<double> bookingDays = {Day(2026, 6, 1), Day(2026, 6, 2), Day(2026, 6, 3)};
+  const std::vector<double> resourceDays = {Day(2026, 6, 1), Day(2026, 6, 2)};
+  TBookingIndexUtils utils(*db_);
+  EXPECT_EQ(utils.InsertUpdateIndex(TEMBookingSpan{7, "M1", "HOT1", Day(2026, 6, 1), Day(2026, 6, 3)}), 3);
+  _TTableEMResourceBooking rb(db_.get());
+  rb.Open();
+  const int32_t first = ResourceBooking(rb, "M1", hotel, "101", Day(2026, 6, 1), Day(2026, 6, 2), 2);
+  EXPECT_EQ(utils.InsertUpdateIndex(rb), 2);
+  EXPECT_EQ(ReservedCounts("M1", kEMIbtResourceBooking), (std::vector<int32_t>{2, 2}));
+  const int32_t second = ResourceBooking(rb, "M1", hotel, "102", Day(2026, 6, 1), Day(2026, 6, 2), 3);
+  EXPECT_EQ(utils.InsertUpdateIndex(rb), 2) << "the same days of another resource booking";
+  EXPECT_EQ(Days("M1", kEMIbtResourceBooking).size(), 4u);
+  EXPECT_EQ(Days("M1", kBookingRow), bookingDays);
+
+  utils.DeleteResourceBookingIndexes(first);
+  EXPECT_EQ(Days("M1", kEMIbtResourceBooking), resourceDays);
+  EXPECT_EQ(ReservedCounts("M1", kEMIbtResourceBooking), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(Days("M1", kBookingRow), bookingDays);
+  utils.DeleteBookingIndexes("M1");
+  EXPECT_TRUE(Days("M1", kBookingRow).empty());
+  EXPECT_EQ(ReservedCounts("M1"), (std::vector<int32_t>{3, 3}));
+  utils.DeleteResourceBookingIndexes(second);
+  EXPECT_TRUE(Index("M1").empty());
 }
 
 TEST_F(BookingIndex, HooksUseTheDatabaseGiven) {
